In the resource table, the same steps are written out several times. Find, Add, Remove and Replace each look up a slot with their own handling of a missing table or key. Add clears record.data in three separate failure branches. SetInsertCallback carries a second scan of the callback slots beside the one that finds a registered type. Copies like these can drift apart, and Add's ownership rules are hard to follow between them. Please simplify this code so that each of these rules is stated once. Results, callback timing and the freeing of blocks must stay exactly as they are.

The repetition falls into three groups: finding an entry, adding a new one, and managing the insert callbacks. None of it is wrong today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

The lookup comes first. Find, Remove and Replace all fetch the table with Table() and then evaluate the same conditional, which calls table->Find(record.key) only when the table is not null. Add does the same job in a different shape: it returns early for a null table and then tests the slot. All four mean that a missing table is treated like a missing key. I want one small function, FindEntry, that takes the table pointer and the key and states that rule.

FindEntry takes the table as a parameter because Add and Remove need the table again after the lookup, Add to insert and Remove to drop the key. If the function fetched the table itself, those two would have to fetch it a second time. Replace needs only the slot, so it can pass Table() directly. The function returns a mutable HashSlot pointer because Replace writes through it, while the other three keep it as a pointer to const.

Another option is to build Remove and Add on top of ResourceTable::Find, since all three copy the entry into the record. That would save a CopyEntry call in each, but both would then look the category up twice per call. It would also leave Replace with its own conditional, because Replace must not overwrite the caller's record. Sharing only the slot lookup covers all four functions with no extra work at run time.

Add is the function that gains most. It sets record.data to null and returns false in three places: no table, no block, and no room for the entry. Its result is therefore fully determined by whether a new block ended up in the table. I can move allocation, callback and insertion into InsertNewBlock, which returns the block or null. Add then assigns that value to record.data and returns whether it is non-null. The comment above Add, which explains the two meanings of false, remains correct as it stands.

The order inside InsertNewBlock matters and must be carried over exactly. The block is allocated first, so a failed allocation runs no callback. The callback runs next, and the insertion follows, so the callback has already run if the insertion fails. When Insert returns null, the block goes back with PoolFree, because no entry holds its address. The helper takes the record by const reference, so record.data keeps the caller's value until the helper returns, just as it does today while the callback runs.

A record with key 0 exercises the longest failure path, since HashTable finds nothing for key 0 and refuses to insert it. Under the present lines, Add finds no slot, allocates a block, runs any callback for the type, gets null from Insert, frees the block, sets record.data to null and returns false. Under the new lines, FindEntry returns null and InsertNewBlock performs the same allocation, callback, failed insertion and PoolFree. Add then stores the null it receives and returns false.

With no table at all, the present Add sets record.data to null and returns false before allocating anything. In the new version FindEntry returns null for the null table, and Add tests the table once more before it calls InsertNewBlock. That second test is necessary because a null slot alone does not say whether the table exists. No block is allocated and no callback runs in that case, as before.

Add and Replace also both build a slot from a record through RegistryEntry::Resource with the same four pieces. MakeEntry does that in one place and sits next to CopyEntry, which performs the reverse step. It takes the data pointer separately, because in Add the new block is not in the record yet, whereas Replace passes record.data. In Replace, the check that the old block differs from the new one stays, and so does the FreeByAddress call. That call differs from the PoolFree used in Remove, and I see no reason to unify the two in a change that promises the same behaviour.

The callbacks need a little more thought. FindInsertCallback returns only an occupied slot of the given type, so SetInsertCallback needs a second loop to find a free one, plus a special case for removing something that was never registered. One scan can answer both questions: return the slot that holds the type's callback, otherwise the first free slot, otherwise null. Since its contract changes, I would rename it FindInsertCallbackSlot, so that nobody reads a non-null result as meaning that a callback is registered.

That scan must not stop at the first free slot. Suppose the first slot was vacated and the second holds a callback for type B. Setting a new callback for B has to overwrite the second slot; returning the first slot early would register B twice, and removing one of them would leave the other active. So the loop remembers the first free slot and keeps going until it finds a match or reaches the end. The present code gets the same result by completing its search for the type before it looks for a free slot.

With this contract, SetInsertCallback needs only one special case. If the scan returns null, every slot holds another type, so a removal succeeds and a registration fails, which is exactly callback == nullptr. Otherwise it writes the type and callback into the slot. Take an unregistered type E and a null callback while a slot is free. Today the function returns true without touching the array. In the new version it writes E and null into that free slot and also returns true. The slot is still free, because only the callback decides that, so the leftover type has no effect.

GetInsertCallback keeps its return expression, because a free slot holds a null callback. For type 0 on a fresh array, the present search skips every slot despite the matching type and the result is null. The new search returns the first slot, whose callback is null, so the result is again null. The warning about type 0 and leftover types still applies, so it belongs in the new loop, reworded to match. Add's own search for a callback can then go through GetInsertCallback, which gives it a plain pointer to test and call.

The animation code registers, queries and removes its callback through these functions, so the public signatures stay untouched. Tests should pin down the cases where a slip would be silent: replacing a callback that sits behind a vacated slot, removing an unregistered type when all slots are taken, and refusing a new type in that same state. For Add, a test with key 0 and a registered callback should see the callback run once, a false result and null data. Adding an existing key should return false with the shared block and run no callback.

@@ -25,13 +25,21 @@
 };
 InsertCallbackSlot gInsertCallbacks[ResourceTable::kMaxInsertCallbacks] = {};
 
-InsertCallbackSlot* FindInsertCallback(uint32_t type) {
+// The slot that holds the type's callback, else the first free slot, whose callback is null. Null
+// when every slot holds another type.
+InsertCallbackSlot* FindInsertCallbackSlot(uint32_t type) {
+  InsertCallbackSlot* firstFree = nullptr;
   for (InsertCallbackSlot& slot : gInsertCallbacks) {
-    // The callback test must stay: free slots start with type 0, which is also a valid type, and a
+    // The type of a free slot means nothing: it starts as 0, which is also a valid type, and a
     // removed callback leaves its type behind.
-    if (slot.callback != nullptr && slot.type == type) return &slot;
+    if (slot.callback == nullptr) {
+      // The search goes on, since a later slot may hold the type.
+      if (firstFree == nullptr) firstFree = &slot;
+    } else if (slot.type == type) {
+      return &slot;
+    }
   }
-  return nullptr;
+  return firstFree;
 }
 
 HashTable* Table() {
@@ -54,6 +62,31 @@
   record.size = RegistryEntry::ResourceSize(slot);
 }
 
+// The reverse of CopyEntry. The block is passed apart, since a new one is not in the record yet.
+HashSlot MakeEntry(const ResourceRecord& record, void* data) {
+  return RegistryEntry::Resource(record.key, record.type, data, record.size);
+}
+
+// The slot of the key; a missing table counts as a missing key, and both give null.
+HashSlot* FindEntry(HashTable* table, uint32_t key) {
+  return table != nullptr ? table->Find(key) : nullptr;
+}
+
+// Allocates a block for the record and inserts it under the key, which the caller has found to be
+// absent. Null when there is no memory or no room for the entry.
+void* InsertNewBlock(HashTable& table, const ResourceRecord& record) {
+  void* const data = AllocateResourceBlock(record.tag, record.size, record.alignment);
+  if (data == nullptr) return nullptr;
+  // Runs after the allocation, so a failed allocation does not trigger it, but before the
+  // insertion, so it has already run if the insertion fails.
+  const ResourceTable::InsertCallback callback = ResourceTable::GetInsertCallback(record.type);
+  if (callback != nullptr) callback();
+  if (table.Insert(MakeEntry(record, data)) != nullptr) return data;
+  // No entry took the block, so this is the last place that knows its address.
+  PoolFree(kPoolGame, data);
+  return nullptr;
+}
+
 // Hands each entry's block to the platform layer's GAME-pool releaser.
 class BlockReleaser final : public HashTableVisitor {
  public:
@@ -69,24 +102,16 @@
 }  // namespace
 
 bool ResourceTable::SetInsertCallback(uint32_t type, InsertCallback callback) {
-  InsertCallbackSlot* slot = FindInsertCallback(type);
-  if (slot == nullptr) {
-    // Removing a callback that was not registered counts as success and takes no slot.
-    if (callback == nullptr) return true;
-    for (InsertCallbackSlot& candidate : gInsertCallbacks) {
-      if (candidate.callback == nullptr) {
-        slot = &candidate;
-        break;
-      }
-    }
-    if (slot == nullptr) return false;
-  }
+  InsertCallbackSlot* slot = FindInsertCallbackSlot(type);
+  // Removing a callback that was not registered counts as success, even with every slot taken.
+  if (slot == nullptr) return callback == nullptr;
+  // A null callback leaves the slot free, whether or not it held a callback before.
   *slot = InsertCallbackSlot{type, callback};
   return true;
 }
 
 ResourceTable::InsertCallback ResourceTable::GetInsertCallback(uint32_t type) {
-  const InsertCallbackSlot* slot = FindInsertCallback(type);
+  const InsertCallbackSlot* slot = FindInsertCallbackSlot(type);
   return slot != nullptr ? slot->callback : nullptr;
 }
 
@@ -96,8 +121,7 @@
 }
 
 bool ResourceTable::Find(ResourceRecord& record) {
-  HashTable* table = Table();
-  const HashSlot* slot = table != nullptr ? table->Find(record.key) : nullptr;
+  const HashSlot* slot = FindEntry(Table(), record.key);
   if (slot == nullptr) return false;
   CopyEntry(*slot, record);
   return true;
@@ -107,36 +131,17 @@
 // when there is no table, no memory or no room for the entry.
 bool ResourceTable::Add(ResourceRecord& record) {
   HashTable* table = Table();
-  if (table == nullptr) {
-    record.data = nullptr;
-    return false;
-  }
-  if (const HashSlot* slot = table->Find(record.key)) {
+  if (const HashSlot* slot = FindEntry(table, record.key)) {
     CopyEntry(*slot, record);
     return false;
   }
-  void* data = AllocateResourceBlock(record.tag, record.size, record.alignment);
-  if (data == nullptr) {
-    record.data = nullptr;
-    return false;
-  }
-  // Runs after the allocation, so a failed allocation does not trigger it, but before the
-  // insertion, so it has already run if the insertion fails.
-  if (const InsertCallbackSlot* hook = FindInsertCallback(record.type)) hook->callback();
-  if (table->Insert(RegistryEntry::Resource(record.key, record.type, data, record.size)) ==
-      nullptr) {
-    // No entry took the block, so this is the last place that knows its address.
-    PoolFree(kPoolGame, data);
-    record.data = nullptr;
-    return false;
-  }
-  record.data = data;
-  return true;
+  record.data = table != nullptr ? InsertNewBlock(*table, record) : nullptr;
+  return record.data != nullptr;
 }
 
 bool ResourceTable::Remove(ResourceRecord& record) {
   HashTable* table = Table();
-  const HashSlot* slot = table != nullptr ? table->Find(record.key) : nullptr;
+  const HashSlot* slot = FindEntry(table, record.key);
   if (slot == nullptr) return false;
   // Copied before the table drops the key, because the slot belongs to the table. Afterwards
   // record.data still holds the address of the freed block and must not be dereferenced.
@@ -149,13 +154,12 @@
 // Overwrites the slot in place and runs no insert callback. The entry takes over record.data,
 // which Remove later frees to the game pool, so the block has to come from there.
 bool ResourceTable::Replace(const ResourceRecord& record) {
-  HashTable* table = Table();
-  HashSlot* slot = table != nullptr ? table->Find(record.key) : nullptr;
+  HashSlot* slot = FindEntry(Table(), record.key);
   if (slot == nullptr) return false;
   void* const old = RegistryEntry::ResourceData(*slot);
   // Handing back the block the entry already holds must not free it under the entry.
   if (old != record.data) GetMemoryManager().FreeByAddress(old);
-  *slot = RegistryEntry::Resource(record.key, record.type, record.data, record.size);
+  *slot = MakeEntry(record, record.data);
   return true;
 }
 
